When a session record coding test fails, its output often does not say why. The table of stored record shapes gives only the row's name and two booleans. The capability and pending closure list tests do not show the decoder's error. Where a record reads back unequal, in the single or the list round trip, nothing names the part that changed. Make these failures explain themselves: how the decode ended, with the error if it was refused, the JSON involved, and which members differ. What the tests check must stay as it is.

The tests make the right checks, but several of them say little when they fail. The shapes loop calls `decodeDeviceRecord(c.json).ok()` directly inside `EXPECT_EQ`, so the `Result` is gone by the time the message is built, and only `c.name` is streamed. The capabilities loop streams only the input text, and the list test asserts `back.ok()` with no message at all. The decoder returns an `Error` with a domain, a code and a message, and these three places throw it away.

The record comparisons have a different weakness. `RedeemedDeviceRecord` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. For a struct made of strings and optionals, those bytes are mostly pointers and lengths. Someone who sees `EXPECT_EQ(back.value(), record)` fail learns that something was lost, but not whether it was the label, the time or the sharing block.

For the decode outcome I want one small template, `outcomeOf`, that works for any `Result<T>`. It must handle both outcomes, because a row in the shapes table can fail in either direction: a bad record may be accepted, or a good one refused. Streaming `error().message` directly would be wrong in the first case, since `error()` is a `std::get<1>` on the variant and throws when the result holds a value. In the loop, that would replace a clear failure with an exception and hide the remaining rows. So the helper tests `ok()` first and returns "decoded", and reads the error only for a refusal.

For the comparisons I considered encoding the record that was read back and printing it next to the written text. That shows a loss in the decoder, but not one in the encoder: if the encoder drops a member, both texts lack it and look identical. Comparing the members directly does not depend on the code under test. `differingMembers` therefore goes through the eight members of the record and collects the names of those that are unequal. The stored text is streamed after it, so the reader can see whether the value was already missing or wrong in the JSON.

A `PrintTo` overload would be the usual GoogleTest answer, but it fits badly here. The test code lives in an unnamed namespace inside `velmora`, and argument-dependent lookup does not search there. The overload would have to sit in `velmora` itself, where another test file could define the same function. Plain helpers streamed at the point of failure avoid that problem.

Take the row "not an object", whose input is `[1,2]`. If the decoder began to accept it, today's output would be the two unequal booleans and the row name. With the new lines it also says "not an object: decoded" and shows `[1,2]`. If instead a row meant to decode were refused, the same line would carry the error's domain, code and message. For the round trip, suppose `redeemedAt` came back rounded. Today the output is two byte dumps; afterwards it reads "differs in redeemedAt", followed by the JSON, where the printed digits can be checked.

The list test gets the same treatment at its three steps. A refused list shows its outcome and the encoded text, a wrong size shows the text, and a changed second entry names its members. The size check must stay an `ASSERT_EQ` ahead of the index, because the new message also reads `(*back)[1]`. The conditions themselves do not change, so nothing that passes now can start failing. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra comparing.

One cost is that `differingMembers` lists the members by hand. If the record gains a member, `operator==` picks it up by itself while the helper does not, and a difference in that member alone would leave the list of names empty. The check would still fail, and the JSON would still be printed, so I accept this and say so in the helper's comment. No separate test is needed for the helpers, as they only produce text for failures.

@@ -7,6 +7,35 @@
 
 namespace velmora {
 namespace {
+
+// How a decode ended, for failure messages. Usable for either outcome, whereas error() itself may
+// be called only on a refused one.
+template <class T>
+std::string outcomeOf(const Result<T>& result)
+{
+    if (result.ok()) return "decoded";
+    const Error& error = result.error();
+    return "refused by " + error.domain + " (" + std::to_string(error.code) + "): " + error.message;
+}
+
+// Names the members in which two records differ, since a record has no printed form of its own.
+// A member added to the record has to be added here too, or a difference in it goes unnamed.
+std::string differingMembers(const RedeemedDeviceRecord& a, const RedeemedDeviceRecord& b)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare(a.deviceToken == b.deviceToken, "deviceToken");
+    compare(a.tenant == b.tenant, "tenant");
+    compare(a.capabilities == b.capabilities, "capabilities");
+    compare(a.endpoints == b.endpoints, "endpoints");
+    compare(a.label == b.label, "label");
+    compare(a.redeemedAt == b.redeemedAt, "redeemedAt");
+    compare(a.code == b.code, "code");
+    compare(a.sharing == b.sharing, "sharing");
+    return "differs in " + names;
+}
 
 // Code, sharing and the endpoints are all filled in, so a value lost while writing or reading
 // makes the records unequal. Tests needing less clear parts of their own copy.
@@ -42,7 +71,7 @@
         auto back = decodeDeviceRecord(text);
         // Has to be an ASSERT, since value() below is meaningful only after a successful decode.
         ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
-        EXPECT_EQ(back.value(), record);
+        EXPECT_EQ(back.value(), record) << differingMembers(record, back.value()) << "\n" << text;
     }
     // Absent optionals leave their keys out.
     const std::string text = encodeDeviceRecord(minimal);
@@ -102,7 +131,11 @@
         {"not an object", "[1,2]", false},
         {"not JSON", "{deviceToken", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeDeviceRecord(c.json).ok(), c.decodes) << c.name;
+    for (const auto& c : cases) {
+        const auto record = decodeDeviceRecord(c.json);
+        // A row can fail in either direction, so the message must not assume an error.
+        EXPECT_EQ(record.ok(), c.decodes) << c.name << ": " << outcomeOf(record) << "\n" << c.json;
+    }
 }
 
 TEST(SessionRecordCoding, CapabilityFlagsAreLenient)
@@ -116,7 +149,7 @@
     };
     for (const auto& [text, expected] : cases) {
         auto caps = decodeCapabilities(text);
-        ASSERT_TRUE(caps.ok()) << text;
+        ASSERT_TRUE(caps.ok()) << outcomeOf(caps) << "\n" << text;
         EXPECT_EQ(caps.value(), expected) << text;
     }
     // The leniency covers the flags, not their container, which must be an object.
@@ -153,10 +186,10 @@
     second.deviceToken = "tok-2";
     const auto text = encodeDeviceRecordList({fullRecord(), second});
     auto back = decodeDeviceRecordList(text);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << outcomeOf(back) << "\n" << text;
     // Stops the test before the index below could run past a shorter list.
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[1], second);
+    ASSERT_EQ(back->size(), 2u) << text;
+    EXPECT_EQ((*back)[1], second) << differingMembers(second, (*back)[1]) << "\n" << text;
     // One incomplete entry fails the whole list; it is not skipped.
     EXPECT_FALSE(decodeDeviceRecordList(R"([{"deviceToken":"t"}])").ok());
 }
